Reading the fields of a movie fragment's boxes is awkward and easy to get wrong. Each read reports success separately and delivers its value through a 64-bit variable, so callers repeat checks and casts, and the track header's default values are even assigned from reads that have failed. Rework this so that box fields are read as plain values of the right width, optional fields fall back to their defaults in one consistent way, and a box that is cut short is still reliably caught. The samples listed, the errors returned and their messages must stay as they are.

The weakness here is the interface of `Fields`. `take` returns a bool and writes the value through a `std::uint64_t*`, so every field costs a 64-bit local, a check and usually a cast to the width the field really has. The header adds to this: `flags()` and `version()` look at the payload directly, while `skipHeader()` has to be called separately before the first real field.

The effect is clearest in the track header. The three default values are read by lines such as `ok = header.take(4, &value), defaults.duration = value;`. The comma operator means the assignment runs whether or not the read succeeded, and what it stores after a failure is whatever `value` held before. The later `if (!ok)` returns before those defaults can be used, so this is not a wrong result today, but the correctness depends on a check further down that nothing ties to the assignment.

A concrete payload shows it. Take a `tfhd` with flags 0x00000A, track ID 1, description 1, and then only two bytes where the default duration should be. Under the present lines the description read sets `value` to 1, the duration read fails, and `defaults.duration` becomes 1, which is the description index. Then `ok` is false and the function returns the "cut short" error.

With the new lines the same payload gives the same error by a clearer route. The description reads as 1, `u32If(0x000008, ...)` finds two bytes where it needs four, returns 0 and makes `ok()` false, and the check after the three defaults returns the same message. No stale value from another field is involved.

So I make failure a state of the reader. `u32()` and `u64()` return values, and the first field that does not fit sets `ok_` to false. From then on every read returns 0 and nothing advances. This is stricter than the present class, where a failed `take` leaves the position alone and a later, shorter read could still succeed. The present callers all stop at the first failure, so none of them relies on that.

The constructor reads the four header bytes into `header_`. The version is its top byte, and `has` tests a flag against the rest; the flags used here all lie in the low 24 bits, so they cannot collide with the version. A payload shorter than four bytes now reports version 0 even if its first byte says otherwise, but `ok()` is already false by then, just as `skipHeader()` fails for it today.

Optional fields follow one pattern in both the track header and the sample runs: a flag says whether a 32-bit field is present, and a default applies if it is not. `u32If` expresses exactly that. The alternative suggested by the code is to keep `take` and reuse the `field` lambda from the sample loop elsewhere, but that lambda still needs a callback for each field and a bool to pass along, so it would spread the awkward part instead of removing it. Exceptions would not fit either, since these functions return `Status`.

Checking once per group must not change which error wins. In the track header, an unknown track is reported before any optional field is looked at, so I keep a check right after the track ID and the lookup right after that. Reading the whole header first and judging it afterwards would turn "names a track the movie lacks" into "cut short" for a header that has both faults.

The sample description needs similar care. A description other than 1 is unsupported, but a failed read now returns 0, which is also not 1. The comparison therefore counts only when `header.ok()` holds, and a header that ends inside the description, or inside the base offset before it, falls through to the "cut short" error as it does now. A header with description 2 and a missing duration still reports the unsupported description, because that test comes before the defaults are read.

In the run header, the count, the data offset and the first sample's flags all fail with the same message today, and no other error can occur between them. One check after all three is therefore equivalent. If one of them is missing, `pos` may be computed from a zero offset, but the function returns before using it. The offset stays a signed 32-bit value, so a negative one still moves back from `base`.

For a normal run, take flags 0x205, a count of 2, offset 100, first-sample flags 0x02000000 and sizes 500 and 300, with `base` at 4000, a default duration of 1000 and default flags 0x01010000. Both versions start at position 4100 and give both samples a duration of 1000 and sizes 500 and 300. The first sample gets flags 0x02000000 and the second gets 0x01010000, because the fallback passed to `u32If` depends on whether `i` is 0.

The check inside the sample loop has to stay. The comparison of `count` with the payload size divides the whole payload, run header included, so it is only a rough bound. If that same 24-byte payload claims four samples, 24 / 4 is 6 and the bound passes, provided the file is large enough; the third sample's size is then missing and the loop must return "cut short". The new loop tests `f.ok()` after reading a sample's four possible fields and before judging its size, so a missing size is not mistaken for an empty sample.

The other two readers change only in form. A `trex` that is too short is still skipped without an error, with its description index read and ignored as now. A `tfdt` still uses eight bytes for version 1 and four otherwise, and the limit on the decode time still shares its message with a payload that is too short. The program hands errors from `readFragments` straight on to its caller, and that function's signature does not change.

Tests should go through `readFragments`, probably with small files built in the test. I would pin down a `tfhd` cut inside each optional field, one with description 2 and a missing duration, and a short one naming an unknown track. For runs, I would cover a header cut at the offset and at the first-sample flags, a missing third size as above, a negative offset, and first-sample flags overridden by per-sample flags. Each should give the same samples or the same message before and after the rework.

@@ -27,26 +27,39 @@
   return Error{ErrorKind::damaged, why};
 }
 
-// Reads the fields of a full box one after another, failing softly when the
-// payload runs out.
+// Reads the fields of a full box one after another, the version and flags
+// first. Once a field does not fit in what is left of the payload, it and
+// every later one read as zero and ok() is false: a caller reads a group of
+// fields and checks once, before it relies on any of them.
 class Fields {
  public:
-  explicit Fields(const Bytes& payload) : data_(payload) {}
-  std::uint32_t version() const { return data_.empty() ? 0 : data_[0]; }
-  std::uint32_t flags() const {
-    return data_.size() < 4 ? 0 : static_cast<std::uint32_t>(readBig(data_.data() + 1, 3));
-  }
-  bool skipHeader() { return take(4, nullptr); }
-  bool take(int bytes, std::uint64_t* value) {
-    if (data_.size() - at_ < static_cast<std::size_t>(bytes) || data_.size() < at_) return false;
-    if (value != nullptr) *value = readBig(data_.data() + at_, bytes);
+  explicit Fields(const Bytes& payload) : data_(payload) { header_ = u32(); }
+  bool ok() const { return ok_; }
+  std::uint32_t version() const { return header_ >> 24; }
+  bool has(std::uint32_t flag) const { return (header_ & flag) != 0; }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
+  std::uint64_t u64() { return take(8); }
+  // The 32-bit field whose presence `flag` tells, or `otherwise` when the
+  // box does not hold it.
+  std::uint32_t u32If(std::uint32_t flag, std::uint32_t otherwise) {
+    return has(flag) ? u32() : otherwise;
+  }
+
+ private:
+  std::uint64_t take(int bytes) {
+    if (!ok_ || data_.size() - at_ < static_cast<std::size_t>(bytes)) {
+      ok_ = false;
+      return 0;
+    }
+    const std::uint64_t value = readBig(data_.data() + at_, bytes);
     at_ += static_cast<std::size_t>(bytes);
-    return true;
-  }
-
- private:
+    return value;
+  }
+
   const Bytes& data_;
   std::size_t at_ = 0;
+  bool ok_ = true;
+  std::uint32_t header_ = 0;
 };
 
 std::map<std::uint32_t, Defaults> trackDefaults(const Box& mvex) {
@@ -54,13 +67,13 @@
   for (const Box& trex : mvex.children) {
     if (trex.type != fourcc("trex")) continue;
     Fields f(trex.payload);
-    std::uint64_t id = 0, description = 0, duration = 0, size = 0, flags = 0;
-    if (f.skipHeader() && f.take(4, &id) && f.take(4, &description) && f.take(4, &duration) &&
-        f.take(4, &size) && f.take(4, &flags)) {
-      defaults[static_cast<std::uint32_t>(id)] = {static_cast<std::uint32_t>(duration),
-                                                  static_cast<std::uint32_t>(size),
-                                                  static_cast<std::uint32_t>(flags)};
-    }
+    const std::uint32_t id = f.u32();
+    f.u32();  // the sample description index, not used
+    Defaults track;
+    track.duration = f.u32();
+    track.size = f.u32();
+    track.flags = f.u32();
+    if (f.ok()) defaults[id] = track;
   }
   return defaults;
 }
@@ -95,40 +108,33 @@
     const Box* tfhd = traf.child(fourcc("tfhd"));
     if (tfhd == nullptr) return damaged("a movie fragment has a track without a header");
     Fields header(tfhd->payload);
-    const std::uint32_t tfhdFlags = header.flags();
-    std::uint64_t id = 0;
-    if (!header.skipHeader() || !header.take(4, &id)) {
-      return damaged("a movie fragment's track header is cut short");
-    }
-    const auto known = defaults_.find(static_cast<std::uint32_t>(id));
+    const std::uint32_t trackID = header.u32();
+    if (!header.ok()) return damaged("a movie fragment's track header is cut short");
+    const auto known = defaults_.find(trackID);
     if (known == defaults_.end()) return damaged("a movie fragment names a track the movie lacks");
+    std::uint64_t base = implicitBase;
+    if (header.has(0x000001)) {
+      base = header.u64();
+    } else if (header.has(0x020000)) {
+      base = moofOffset;  // default-base-is-moof
+    }
+    // The track's one sample description is the only one copied.
+    const std::uint32_t description = header.u32If(0x000002, 1);
+    if (header.ok() && description != 1) {
+      return Error{ErrorKind::unsupported, "a track changes its sample description"};
+    }
     Defaults defaults = known->second;
-    std::uint64_t base = implicitBase, value = 0;
-    bool ok = true;
-    if (tfhdFlags & 0x000001) {
-      ok = header.take(8, &base);
-    } else if (tfhdFlags & 0x020000) {
-      base = moofOffset;  // default-base-is-moof
-    }
-    if (ok && (tfhdFlags & 0x000002)) {
-      ok = header.take(4, &value);
-      // The track's one sample description is the only one copied.
-      if (ok && value != 1) {
-        return Error{ErrorKind::unsupported, "a track changes its sample description"};
-      }
-    }
-    if (ok && (tfhdFlags & 0x000008)) ok = header.take(4, &value), defaults.duration = value;
-    if (ok && (tfhdFlags & 0x000010)) ok = header.take(4, &value), defaults.size = value;
-    if (ok && (tfhdFlags & 0x000020)) ok = header.take(4, &value), defaults.flags = value;
-    if (!ok) return damaged("a movie fragment's track header is cut short");
-
-    const auto trackID = static_cast<std::uint32_t>(id);
+    defaults.duration = header.u32If(0x000008, defaults.duration);
+    defaults.size = header.u32If(0x000010, defaults.size);
+    defaults.flags = header.u32If(0x000020, defaults.flags);
+    if (!header.ok()) return damaged("a movie fragment's track header is cut short");
+
     std::vector<ListedSample>& samples = tracks_[trackID];
     std::int64_t decodeTime = ends_.count(trackID) ? ends_[trackID] : 0;
     if (const Box* tfdt = traf.child(fourcc("tfdt"))) {
       Fields f(tfdt->payload);
-      std::uint64_t time = 0;
-      if (!f.skipHeader() || !f.take(f.version() == 1 ? 8 : 4, &time) ||
+      const std::uint64_t time = f.version() == 1 ? f.u64() : f.u32();
+      if (!f.ok() ||
           time > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2)) {
         return damaged("a movie fragment's decode time cannot be read");
       }
@@ -152,22 +158,16 @@
                  std::uint64_t& dataEnd, std::int64_t& decodeTime,
                  std::vector<ListedSample>& samples) {
     Fields f(trun.payload);
-    const std::uint32_t flags = f.flags();
-    std::uint64_t count = 0, value = 0;
-    if (!f.skipHeader() || !f.take(4, &count)) return damaged("a sample run is cut short");
+    const std::uint32_t count = f.u32();
     std::uint64_t pos = dataEnd;
-    if (flags & 0x001) {
-      if (!f.take(4, &value)) return damaged("a sample run is cut short");
-      const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (f.has(0x001)) {
+      const auto offset = static_cast<std::int32_t>(f.u32());
       pos = base + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
     }
-    std::uint32_t firstFlags = defaults.flags;
-    if (flags & 0x004) {
-      if (!f.take(4, &value)) return damaged("a sample run is cut short");
-      firstFlags = static_cast<std::uint32_t>(value);
-    }
-    const int perSample = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) +
-                          ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
+    const std::uint32_t firstFlags = f.u32If(0x004, defaults.flags);
+    if (!f.ok()) return damaged("a sample run is cut short");
+    const int perSample = (f.has(0x100) ? 4 : 0) + (f.has(0x200) ? 4 : 0) +
+                          (f.has(0x400) ? 4 : 0) + (f.has(0x800) ? 4 : 0);
     // Each sample takes its fields' bytes, and at least one byte of data.
     if (pos > fileSize_ || count > fileSize_ - pos ||
         (perSample > 0 && count > trun.payload.size() / static_cast<std::size_t>(perSample))) {
@@ -175,23 +175,12 @@
     }
     for (std::uint64_t i = 0; i < count; ++i) {
       ListedSample sample;
-      sample.duration = defaults.duration;
-      sample.size = defaults.size;
-      std::uint32_t sampleFlags = i == 0 ? firstFlags : defaults.flags;
-      const auto field = [&](std::uint32_t flag, auto&& use) {
-        if (!(flags & flag)) return true;
-        if (!f.take(4, &value)) return false;
-        use(static_cast<std::uint32_t>(value));
-        return true;
-      };
-      const bool read = field(0x100, [&](std::uint32_t v) { sample.duration = v; }) &&
-                        field(0x200, [&](std::uint32_t v) { sample.size = v; }) &&
-                        field(0x400, [&](std::uint32_t v) { sampleFlags = v; }) &&
-                        // Signed whatever the box's version, as the demuxer reads it.
-                        field(0x800, [&](std::uint32_t v) {
-                          sample.compositionOffset = static_cast<std::int32_t>(v);
-                        });
-      if (!read) return damaged("a sample run is cut short");
+      sample.duration = f.u32If(0x100, defaults.duration);
+      sample.size = f.u32If(0x200, defaults.size);
+      const std::uint32_t sampleFlags = f.u32If(0x400, i == 0 ? firstFlags : defaults.flags);
+      // Signed whatever the box's version, as the demuxer reads it.
+      sample.compositionOffset = static_cast<std::int32_t>(f.u32If(0x800, 0));
+      if (!f.ok()) return damaged("a sample run is cut short");
       // An empty sample holds nothing to copy, and a run of them could list
       // billions without a byte behind them.
       if (sample.size == 0) return damaged("a sample run lists an empty sample");
